The Enter handling for the sail-number box is harder to follow than it needs to be. The steps that empty the box and return the focus to it are written twice. The choice between taking back, a typed time and a code is tested once as a group and then again case by case. The refusal messages repeat the trimming and the message box settings, and the queue lookup wraps its real work in a combined condition. Please simplify this so that each rule stands in one place. What the operator sees, and what is registered, must stay exactly as it is.

Once the typed number has matched exactly one boat, `txtSegelNr_KeyPress` has four possible jobs: take something back, register a typed time, give a code, or finish the boat by a click in the queue. The present code first asks whether any of `takeBack`, `code` or `time` is set, and inside that block it asks again which one it is. The block then empties `txtSegelNr`, sets the focus and returns, and the plain finish further down ends with the same three statements. A change to what happens after a successful entry therefore has to be made twice, and a new kind of command has to be added to both the outer condition and the inner chain.

I want a single chain with four branches and one shared ending. The order must stay: `takeBack` first, then `time`, then `code`. The inner chain now reaches `giveCode` through a bare `else`, which is only correct because the outer condition guarantees that `code` is set when the other two are not. In a flat chain that guarantee is gone, so the code branch needs its own `!command.code.isEmpty()` test, and the bare `else` becomes the plain finish.

Take "4410 DNF", which parses to the number "4410" and the code "DNF". Today the outer condition is true because of the code, `takeBack` is false and `time` is empty, so the inner `else` calls `giveCode(found.front(), "DNF")`, and the box is emptied. With the flat chain the first two tests fail, the third succeeds, the same call is made with `record`, and the shared ending empties the box. For "4410" alone, the outer condition is false today and control falls through to `queueForFinish`. In the flat chain all three tests fail and the last branch makes that same call.

One path must not reach the shared ending. When `queueForFinish` returns a negative value, the desk beeps and returns 0 with the text still in the box, so that the operator can see what was typed. I keep that early return inside the last branch. The switch of `finishSource_` to `Segelnr` and back to `Klick` also stays directly around the `skipOnError` call, because the source should apply only to that click. `skipOnError` swallows a standard exception, so the reset still runs after a failing click, as it does now.

A separate helper for emptying the box would also remove the duplicate ending, but it would leave the double test in place. It would need either a new member declared in the class or a free function that receives the whole desk. With the flat chain the two statements occur once and need no helper, so the class interface stays as it is.

In `refuseSegelNr` the two messages differ only in their text. Both call `typed.trimmed()` and both pass `platform::Buttons::OK` and `platform::Icon::Exclamation`. I take the trimmed number once and let a small local lambda show a warning with those settings. A lambda fits because `msg` is a private member that a free function could not call, and because these two messages are the only users. The key test must keep using `typed`: an entry that reduces to an empty key gets the beep and no message, while an unknown "999" gets the beep and "Inget segelnummer 999", before and after.

`queueForFinish` asks the queue for the boat's index in the condition and discards the answer, then asks again in the return statement. If the boat is already waiting, the second lookup repeats the first. I keep the first answer in `queued` and return it at once when the boat is in the queue or has no place in the approach list. Only the remaining case selects the entry in `lstPG`, runs `lstPG_DblClick` and looks the index up again, since the double click is what may have changed it.

For a boat at queue index 2, the present condition is false and the final lookup returns 2; the new guard returns that same 2 from `queued`. For a boat that is neither queued nor in the approach list, `position` is negative, the block is skipped today and the final lookup gives the negative index again; the guard returns that same negative value. The typed-time registration also calls this function, so its results must not shift.

No behaviour is meant to change, so existing tests that press Enter through `txtSegelNr_KeyPress(13)` should hold without adjustment. The points worth pinning down are that the box is empty after each of the four kinds of command, that the text remains when the queue refuses the boat, and that the wording of both refusal messages is unchanged, including the " :" after the number and the closing "Skriv hela segelnumret.". A test with a code is the most useful of these, because that branch is the one whose condition becomes explicit.

@@ -28,26 +28,24 @@
         refuseSegelNr(command.number, found);
         return 0;
     }
-    if (command.takeBack || !command.code.isEmpty() || !command.time.isEmpty()) {
-        if (command.takeBack)
-            takeBack(found.front());
-        else if (!command.time.isEmpty())
-            registerTypedFinish(found.front(), command.time);
-        else
-            giveCode(found.front(), command.code);
-        txtSegelNr->setText(QString());
-        setFocusTo(txtSegelNr);
-        return 0;
+    const int record = found.front();
+    if (command.takeBack) {
+        takeBack(record);
+    } else if (!command.time.isEmpty()) {
+        registerTypedFinish(record, command.time);
+    } else if (!command.code.isEmpty()) {
+        giveCode(record, command.code);
+    } else {
+        const int queued = queueForFinish(record);
+        if (queued < 0) {
+            platform_.dialogs.beep();
+            return 0;
+        }
+        // The click reads the clock: the finish is the time of this Enter key.
+        finishSource_ = race::FinishSource::Segelnr;
+        skipOnError([this, queued] { lstMg->setListIndex(queued); });
+        finishSource_ = race::FinishSource::Klick;
     }
-    const int queued = queueForFinish(found.front());
-    if (queued < 0) {
-        platform_.dialogs.beep();
-        return 0;
-    }
-    // The click reads the clock: the finish is the time of this Enter key.
-    finishSource_ = race::FinishSource::Segelnr;
-    skipOnError([this, queued] { lstMg->setListIndex(queued); });
-    finishSource_ = race::FinishSource::Klick;
     txtSegelNr->setText(QString());
     setFocusTo(txtSegelNr);
     return 0;
@@ -55,29 +53,30 @@
 
 // No boat or several: nothing is registered and the text stays for correcting.
 void frmMain::refuseSegelNr(const QString& typed, std::vector<int> found) {
+    const QString number = typed.trimmed();
+    const auto warn = [this](const QString& text) {
+        msg(text, platform::Buttons::OK, platform::Icon::Exclamation);
+    };
     if (found.empty()) {
         platform_.dialogs.beep();
         if (!race::sailNumberKey(typed).isEmpty())
-            msg(QStringLiteral("Inget segelnummer ") + typed.trimmed(), platform::Buttons::OK,
-                platform::Icon::Exclamation);
+            warn(QStringLiteral("Inget segelnummer ") + number);
         return;
     }
     std::sort(found.begin(), found.end(), [this](int a, int b) { return listPosition(a) < listPosition(b); });
-    QString text =
-        QStringLiteral("Flera båtar har segelnummer ") + typed.trimmed() + QStringLiteral(" :\r\n");
+    QString text = QStringLiteral("Flera båtar har segelnummer ") + number + QStringLiteral(" :\r\n");
     for (const int n : found)
         text += QStringLiteral("\r\n") + race_.entry(n);
-    msg(text + QStringLiteral("\r\n\r\nSkriv hela segelnumret."), platform::Buttons::OK,
-        platform::Icon::Exclamation);
+    warn(text + QStringLiteral("\r\n\r\nSkriv hela segelnumret."));
 }
 
 // The boat's place in the finish queue; a boat not yet queued is double-clicked into it first.
 // -1 when the queue refuses it.
 int frmMain::queueForFinish(int record) {
     const int position = approachPosition(record);
-    if (race_.queueIndexOf(record) < 0 && position >= 0) {
-        lstPG->setListIndex(position);
-        lstPG_DblClick();
-    }
+    const int queued = race_.queueIndexOf(record);
+    if (queued >= 0 || position < 0) return queued;
+    lstPG->setListIndex(position);
+    lstPG_DblClick();
     return race_.queueIndexOf(record);
 }
